The device confirmation pages leave the user at a dead end. When a typed code matches no login, the page only says that it was not found, whether the code came from the address or from a pressed button, so one wrong character means going back and typing everything again. Pages about a known login, and the pages shown after a decision, offer no way to enter a different code either.

A not-found page should let the user correct the code on the spot, and the other pages should lead back to an empty code form. Existing messages and the empty form stay as they are.

The confirmation flow starts with a form that asks for a code and sends it back to `/device.html` as a GET parameter. `devicePage` builds this form only when `code` is empty. As soon as any code is present, the form is gone, and what follows depends on whether a login was found.

The not-found case is the most awkward one. `devicePage` returns a single paragraph that echoes the code, and `decisionPage` returns the same paragraph for `Decision::unknown`. The codes are short strings that people copy by hand from an application window, so a typing mistake is the most ordinary reason to land here. The page tells the user that something is wrong but gives no field in which to fix it.

Take `abcd-1239` typed in place of `abcd-1234`, with no login under the first code. Today the body is just `<p>Код <code>abcd-1239</code> не найден.</p>`. With the change that sentence stays, a short hint follows it, and then comes the same form as on the start page, with `value="abcd-1239"` in the field. The user changes one character and presses the button.

I want the form markup to exist once, so it moves into a helper, `codeForm`, that takes the code to prefill. For an empty code the helper leaves out the `value` attribute entirely. The input then reads `<input name="code" autofocus>`, exactly as it does now, so the first page of the flow keeps its markup byte for byte. Writing `value=""` would behave the same in a browser, but it would alter a page that has no problem.

The prefilled code is text from the request and lands inside a double-quoted attribute, so it goes through `escapeHtml`, just as `decisionForm` already does for its hidden field. For the input `a"b` the paragraph shows `a&quot;b` as before, and the field gets `value="a&quot;b"`, which the browser displays as the original three characters. I prefill what was typed and not a normalised form, because there is no stored login to take a normalised code from.

Both not-found answers say the same thing, so they share a second helper, `unknownCodeBody`. The hint in it asks the user to check the code in the application and adds that letter case does not matter. That second part is true of the lookup: `byUserCode` is documented as ignoring case and surrounding blanks. Saying it spares people from retyping a correct code in capitals.

`Decision::unknown` can also arrive with an empty code, if a request reaches the decision address without one. The sentence then shows an empty `<code>` element, as it does today, and the form below it has an empty field. I considered treating that as a special case, but the form already gives such a user the right next step, and changing the message would go beyond what is needed here.

For the remaining pages the form is not the right tool. When the login is known, there is nothing to correct, and a second input beside the approve and deny buttons would compete with them. A plain link to `/device.html` is enough, because that address without a code already serves the empty form. This is `otherCodeLink`, a small function like the other markup helpers, so that its wording stays the same wherever it appears.

I put the link on every page for a known login, including a pending one. The pending page asks the user to compare the code with the one in the application. If the two differ, the only controls today are approve and deny, and denying would refuse a login that may belong to another device. The link gives that user a harmless way out. On approved, denied and expired logins it serves the simpler purpose of moving on to a new code, which fits the expired text, since that tells the user to start again in the application.

In `decisionPage` the `decided` case passes one of two literals straight to `page`. Adding the link means building the body first, so that case gets braces and a local `std::string`, while the two titles and the two sentences keep their wording. The `notPending` case only appends the link after its status sentence, and it still falls back to `LoginStatus::expired` when `login` is absent. I keep the link after an approval too, since a person may be connecting more than one application in a row.

None of this touches signatures or the caller's side. The service sends 404 for a non-empty code without a login and takes the body from `devicePage`, and browsers render a form in a 404 response like any other. The form submits by GET with the same `code` parameter as before, so no new route or parameter is needed. The comment above `devicePage` does have to change, because it describes when the form appears and where the code is echoed.

Tests should pin down four things. `devicePage("", std::nullopt)` still contains the input without a `value` attribute. An unknown code yields both the old sentence and a form with the escaped code in the field, and a code with a quotation mark is the useful sample there. `decisionPage` with `Decision::unknown` has the same body as `devicePage` for that code. Finally, a known login in each status, as well as the `decided` and `notPending` answers, contains the link to `/device.html`, while the approve and deny buttons still appear for a pending login alone.

@@ -38,6 +38,31 @@
     return form;
 }
 
+// The form that asks for a user code and resubmits it as ?code= to the confirmation page. A
+// non-empty code fills the field, escaped, so that a mistyped one can be corrected in place.
+std::string codeForm(const std::string& code) {
+    std::string form =
+        "<form method=\"get\" action=\"/device.html\"><label>Код из приложения: "
+        "<input name=\"code\"";
+    if (!code.empty()) {
+        form += " value=\"";
+        form += escapeHtml(code);
+        form += "\"";
+    }
+    form +=
+        " autofocus></label> "
+        "<button type=\"submit\">Продолжить</button></form>";
+    return form;
+}
+
+// What both the confirmation and the decision page say about a code that matches no login.
+std::string unknownCodeBody(const std::string& code) {
+    std::string body = "<p>Код <code>" + escapeHtml(code) + "</code> не найден.</p>\n";
+    body += "<p>Проверьте код в приложении и введите его ещё раз. Регистр букв не важен.</p>\n";
+    body += codeForm(code);
+    return body;
+}
+
 // The empty string after the switch covers only values outside the enumerators.
 std::string statusText(LoginStatus status) {
     switch (status) {
@@ -51,6 +76,11 @@
             return "Код истёк. Начните вход в приложении заново.";
     }
     return {};
+}
+
+// Leads back to the empty code form from pages where there is no typed code to correct.
+std::string otherCodeLink() {
+    return "<p><a href=\"/device.html\">Ввести другой код</a></p>";
 }
 
 }  // namespace
@@ -109,18 +139,14 @@
 }
 
 // With no code, a form asks for one and resubmits it as ?code= to this page. An unknown code is
-// echoed back escaped. A known one shows the stored, normalised user code rather than what was
-// typed.
+// echoed back escaped, and the same form follows with that code filled in. A known one shows the
+// stored, normalised user code rather than what was typed, and a link to the empty form.
 std::string devicePage(const std::string& code, const std::optional<LoginView>& login) {
     if (code.empty()) {
-        return page("Вход с устройства",
-                    "<form method=\"get\" action=\"/device.html\"><label>Код из приложения: "
-                    "<input name=\"code\" autofocus></label> "
-                    "<button type=\"submit\">Продолжить</button></form>");
+        return page("Вход с устройства", codeForm(code));
     }
     if (!login) {
-        return page("Вход с устройства",
-                    "<p>Код <code>" + escapeHtml(code) + "</code> не найден.</p>");
+        return page("Вход с устройства", unknownCodeBody(code));
     }
     std::string body = "<p>Код: <code>" + escapeHtml(login->userCode) + "</code></p>\n";
     body += "<p>Устройство: " + escapeHtml(login->deviceName) + " (" + escapeHtml(login->client) +
@@ -131,8 +157,10 @@
         body += "<p>Сверьте код с кодом в приложении.</p>\n<p>";
         body += decisionForm(login->userCode, "approve", "Подтвердить");
         body += decisionForm(login->userCode, "deny", "Отклонить");
-        body += "</p>";
+        body += "</p>\n";
     }
+    // Offered while pending too: if the codes differ, the user need not refuse someone's login.
+    body += otherCodeLink();
     return page("Вход с устройства", body);
 }
 
@@ -140,17 +168,20 @@
                          const std::optional<LoginView>& login) {
     // approved matters only for decided; the other cases ignore it.
     switch (decision) {
-        case DeviceLogins::Decision::decided:
-            return page(approved ? "Вход подтверждён" : "Вход отклонён",
-                        approved ? "<p>Приложение подключится в течение нескольких секунд.</p>"
-                                 : "<p>Приложение не получит доступа.</p>");
+        case DeviceLogins::Decision::decided: {
+            std::string body = approved
+                                   ? "<p>Приложение подключится в течение нескольких секунд.</p>\n"
+                                   : "<p>Приложение не получит доступа.</p>\n";
+            body += otherCodeLink();
+            return page(approved ? "Вход подтверждён" : "Вход отклонён", body);
+        }
         case DeviceLogins::Decision::unknown:
-            return page("Вход с устройства",
-                        "<p>Код <code>" + escapeHtml(code) + "</code> не найден.</p>");
+            return page("Вход с устройства", unknownCodeBody(code));
         case DeviceLogins::Decision::notPending:
             return page("Вход с устройства",
                         "<p>Этот вход уже решён: " +
-                            statusText(login ? login->status : LoginStatus::expired) + "</p>");
+                            statusText(login ? login->status : LoginStatus::expired) + "</p>\n" +
+                            otherCodeLink());
     }
     return {};
 }
